The compress and decompress tests check the record of a single call but do not check what a run of frames costs the driver. These calls run for every frame, so an extra driver message per call would slow a whole job unnoticed. Both tests should catch that.

ICCompress and ICDecompress are the hot path of the video codec manager, because a job calls one of them for every frame. The field checks at the end of both tests compare pointers and numbers in one record, such as `sent.lpPrev` and `sent.ckid`, and then the codec is closed. They show that the arguments are packed correctly, but they do not show how many messages the driver has to answer for that result. If the manager started to send a query ahead of each frame, these field checks would still pass while every frame became more expensive.

Measuring time would be the direct approach, but a timing limit in a unit test depends on the machine and fails at random. The number of driver messages is exact and repeatable, and the recording already holds it. I therefore empty the log, send three frames through the open codec and compare `Messages()` with a vector of three equal entries. Three frames rather than one also expose work that only begins with the second call. Using the existing codec and buffers keeps the additional setup small.

With the manager sending one message per call, frames 0, 1 and 2 leave three `ICM_COMPRESS` entries, and `sent.lFrameNum` reads 0, 1 and 2 in turn. With an additional query before each frame, the log would hold six entries and the comparison would fail, although `sent.lpPrev` would still equal `previousData`. For decompression, the first frame passes flags 0 and the next two pass `ICDECOMPRESS_NOTKEYFRAME`, so a record left over from the first frame would show up at the second.

Some details need care. Clearing the log invalidates any reference to an earlier entry, so the loops have to come after the existing checks. `sent` stays usable because it refers to the copied record and not to the log. I also set `compressResult` to `ICERR_OK`, so that the loop describes ordinary successful frames. The manager itself does not change.

@@ -304,6 +304,17 @@
   EXPECT_EQ(sent.dwQuality, 10000u);
   EXPECT_EQ(sent.lpbiPrev, &previous);
   EXPECT_EQ(sent.lpPrev, previousData);
+  // This call runs for every frame of a job, so a frame may cost one driver message and no more.
+  recording.compressResult = ICERR_OK;
+  recording.calls.clear();
+  for (LONG frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ICCompress(codec, 0, &output, outputData, &input, inputData, &chunkId, &flags, frame, 0, 10000,
+                         &previous, previousData),
+              (DWORD)ICERR_OK);
+    EXPECT_EQ(sent.lFrameNum, frame);
+  }
+  EXPECT_EQ(Messages(), std::vector<UINT>(3, ICM_COMPRESS));
   ICClose(codec);
 }
 
@@ -327,6 +338,15 @@
   EXPECT_EQ(sent.lpOutput, outputData);
   // ICDecompress has no argument for this field, so the manager has to clear it.
   EXPECT_EQ(sent.ckid, 0u);
+  // As with compressing, a frame may cost one driver message and no more.
+  recording.calls.clear();
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    const DWORD flags = frame == 0 ? 0 : ICDECOMPRESS_NOTKEYFRAME;
+    EXPECT_EQ(ICDecompress(codec, flags, &input, inputData, &output, outputData), (DWORD)ICERR_OK);
+    EXPECT_EQ(sent.dwFlags, flags);
+  }
+  EXPECT_EQ(Messages(), std::vector<UINT>(3, ICM_DECOMPRESS));
   ICClose(codec);
 }
 
